When two or more dialogs are posted to an `OverlayHost` before the message loop gets to them, only the last one stays on screen. Each one replaces the one before it at once, so the user never reads or answers the earlier messages.

Dialogs posted together should appear one after another, in the order they were posted, each once the one before it has closed. A single posted dialog should still replace whatever overlay is open, as it does today, and a follow-up posted by a dialog's own callback should come before the dialogs still waiting.

The loss happens in `flushPending`. It moves the whole `posted` vector into a local `toShow` and calls `show` on each content in turn. `show` has replacement semantics: the overlay shown before leaves the screen at once and is later deleted without its close callback. In a loop, that means every posted content except the last is replaced within the same call.

Take two contents, A and B, posted in one event with nothing open. Today the flush shows A, then immediately shows B over it, and the host ends with B as its current overlay. A is queued for deletion although the user had no chance to see it. If A is an error message and B is a notice, the error is simply gone, and whatever A's buttons were meant to trigger never runs.

The obvious remedy is to hold back every posted content while any overlay is open, but that breaks an existing use. `post` is documented as what a dialog callback uses for the next dialog, and the program also posts a dialog while another overlay, opened with `show`, is still up, then flushes. A callback may well rely on the replacement instead of closing its own dialog first. If its follow-up waited for a close that never comes, the user would be stuck with the old dialog. So a newly posted content has to keep replacing the open overlay, and only the others posted along with it should wait.

That gives two states for an entry in `posted`: fresh, meaning no flush has looked at it yet, and waiting, meaning a flush has put it behind another content. The host needs to tell them apart across flushes, because `show` itself triggers another asynchronous update whenever it replaces an overlay. Without the distinction, that update would find B in `posted` and put it over A one turn of the message loop later, which is the same fault with a short delay.

I keep the state on the content itself, in the `NamedValueSet` that every `juce::Component` carries for its users. The alternative is a second vector in the class, which is reasonable but changes the class declaration for something only this implementation cares about. A named property with two small functions in an anonymous namespace keeps the matter private. The mark is taken off again when the content is picked to be shown, so a content on screen does not carry it.

The choice then lives in one function, `takeNextToShow`. It looks for the first fresh content, and takes that whether or not an overlay is open. If there is none and no overlay is open, it takes the first waiting one. If an overlay is open and only waiting contents are left, it returns null and the flush shows nothing. Whatever remains in the queue after a pick is marked as waiting, in place, so the posting order is preserved among those that wait.

With A and B again, the first flush shows A and leaves B marked. A second flush while A is open finds no fresh content and leaves A alone. When A closes, the next flush finds no overlay open, takes B and shows it. With a single content C posted over an open overlay, C is fresh, so it is shown at once and replaces that overlay, exactly as the loop does for one element today.

Something has to start that next flush. `closeContainer` is where an overlay closes, so it triggers an asynchronous update when `posted` is not empty. I don't want to show the next content directly from there. Closing usually happens inside a button callback, which may go on to show or post its own follow-up after the close, and an overlay appearing in the middle of it would be replaced or would confuse it. Leaving it to the message loop also matches how posted contents are shown already.

The follow-up case works out naturally. Suppose A is open, B waits, and A's callback posts A2 and then closes A. The flush sees B marked and A2 fresh, so it shows A2, and B is still waiting when A2 closes. That is the order a user expects, because A2 continues the conversation that A began. If the callback uses `show` instead, B likewise stays in the queue until that overlay closes.

Focus needs no new handling. `closeContainer` gives the focus back to what had it before, provided the window has the keyboard, and the next overlay then opens as any first overlay does. For one turn of the message loop nothing is open, which is the same interval that exists today between a dialog closing and the follow-up it posted.

Reentrancy deserves some care, since showing a content moves the focus and can probably run code that posts again. `takeNextToShow` therefore moves the chosen content out, erases its slot and marks the rest before `show` is called, so no iterator into `posted` is alive at that point. Anything posted meanwhile is unmarked, and `post` triggers its own update. Null never enters the queue through `post`, which returns early for it, so dereferencing the entries is safe.

A test should post two contents, call `flushPending` and check that the first is current, call it again and check that it still is, then close, flush and expect the second. Another should post a follow-up before closing the first of two and expect the follow-up ahead of the waiting one. The case of one content posted over an overlay opened with `show` should also be pinned down, because that replacement must not change. Contents still waiting when the host goes are owned by `posted` like any other, so they need no extra cleanup.

@@ -1,6 +1,8 @@
 #include "widgets/Overlay.h"
 
 #include "style/StyleConstants.h"
+
+#include <algorithm>
 
 void OverlayContainer::Content::closeOverlay()
 {
@@ -51,6 +53,44 @@
 }
 
 //==============================================================================
+namespace
+{
+using ContentQueue = std::vector<std::unique_ptr<OverlayContainer::Content>>;
+
+/** The component property of a posted content that waits for the open overlay to close. A
+    content without it was posted since the queue was last looked at. */
+const juce::Identifier waitingForCloseId { "waitingForClose" };
+
+bool isWaitingForClose (const OverlayContainer::Content& content)
+{
+    return content.getProperties().contains (waitingForCloseId);
+}
+
+/** Takes the content to show now out of the queue; null when there is none.
+
+    The first newly posted content goes ahead of everything, an open overlay included: it is
+    what a dialog callback posted as its next dialog. Those that wait get their turn, in the
+    order they were posted, once no overlay is open. All that stay in the queue wait from
+    here on. */
+std::unique_ptr<OverlayContainer::Content> takeNextToShow (ContentQueue& queue, bool overlayIsOpen)
+{
+    auto next = std::find_if (queue.begin(), queue.end(),
+                              [] (const auto& content) { return ! isWaitingForClose (*content); });
+    if (next == queue.end() && ! overlayIsOpen)
+        next = queue.begin();
+    if (next == queue.end())
+        return nullptr;
+
+    auto content = std::move (*next);
+    queue.erase (next);
+    content->getProperties().remove (waitingForCloseId);
+
+    for (auto& later : queue)
+        later->getProperties().set (waitingForCloseId, true);
+    return content;
+}
+} // namespace
+
 OverlayHost::OverlayHost (juce::Component& o, juce::KeyListener* behind, PanelFinder finder)
     : owner (o)
     , keysBehind (behind)
@@ -170,6 +210,8 @@
 {
     if (content == nullptr)
         return;
+    // Of several posted before the message loop gets to them, the first is shown then and
+    // each of the others after the one before it has closed.
     posted.push_back (std::move (content));
     triggerAsyncUpdate();
 }
@@ -229,6 +271,11 @@
     if (container == nullptr || container != current.get() || container->getParentComponent() != &owner)
         return;
     owner.removeChildComponent (container);
+
+    // The next of the posted contents that waited for this. From the message loop: the
+    // callback of the dialog that closes may be running, and a dialog it posts goes first.
+    if (! posted.empty())
+        triggerAsyncUpdate();
 
     // The focus goes back to what had it before, while the window has the keyboard (taking
     // it from another window would move the user's typing there).
@@ -285,9 +332,9 @@
     replaced.clear();
     old.clear();
 
-    auto toShow = std::move (posted);
-    posted.clear();
-    for (auto& content : toShow)
+    // One at a time: showing the next one now would take this one off the screen unread. The
+    // content is out of the queue before it is shown, as showing it may post another.
+    if (auto content = takeNextToShow (posted, isShowingOverlay()))
         show (std::move (content));
 }
 
